The GameOver and Ending tests each spell out the same new-game values by hand, in different orders and with different sampled extra-life flags. State those shared expectations once, covering every extra-life flag, so the two tests cannot drift apart. Keep the Ending's own extra checks.

Leaving GameOver and finishing the Ending both put the game back to three lives, score 0, health 5 and no extra life awarded. Each test repeats that list. The GameOver test checks lives, score, health and then flags 0 and 3, while the Ending test checks score, lives, health and flag 5, with health_meter and title_enter_count in between. If the starting lives or health ever change, two lists need the same correction. The comment in the GameOver test also says that every extra-life flag is cleared, although only two flags are looked at.

I put the shared checks in one method of the StateTest fixture, next to enter, because only these tests need it and test_support.h can stay as it is. The alternative is to call new_game_values and compare against its results, but that would let a wrong starting value pass unnoticed. Literal 3, 0 and 5 keep the expectation independent of the code under test. The checks of health_meter and title_enter_count stay in the Ending test, because the comment on new_game_values in world.h does not promise those two values.

The method loops up to EXTRA_LIFE_STEPS, which is 20, so flags 0, 3 and 5 are still covered. The other flags should already be false, since start_new_game calls new_game_values before each test. The wider check should therefore hold with the program as it stands.

If a reset left lives at 2, both the present tests and the new ones would fail. The failure would now point at the shared method, but the test name still tells which reset is wrong. If a reset left extra_life_awarded[7] true, the present lines would pass, because they read only indices 0, 3 and 5. The new loop fails and prints "extra life 7". That index matters in the message, because a bare failure inside a loop would not say which flag is wrong.

@@ -27,6 +27,16 @@
         state_timer = timer;
         fade_timer = 0;
         stage_ticks = 0;
+    }
+
+    // What a new game starts with: three lives, no score, full health, every extra life to win.
+    void expect_new_game_values()
+    {
+        EXPECT_EQ(lives, 3);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(health, 5);
+        for (int i = 0; i < EXTRA_LIFE_STEPS; i++)
+            EXPECT_FALSE(extra_life_awarded[i]) << "extra life " << i;
     }
 };
 
@@ -310,11 +320,7 @@
     EXPECT_EQ(game_state, Fade);
     EXPECT_EQ(next_state, Title);
     // Leaving GameOver resets lives, score and health and clears every extra-life flag.
-    EXPECT_EQ(lives, 3);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(health, 5);
-    EXPECT_FALSE(extra_life_awarded[0]);
-    EXPECT_FALSE(extra_life_awarded[3]);
+    expect_new_game_values();
 }
 
 TEST_F(StateTest, StageClearLeadsToTheNextCardOrTheEnding)
@@ -357,12 +363,9 @@
     ticks(1);
     EXPECT_EQ(game_state, Fade);
     EXPECT_EQ(next_state, Title);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(lives, 3);
-    EXPECT_EQ(health, 5);
+    expect_new_game_values();
     EXPECT_EQ(health_meter, 0);
     EXPECT_EQ(title_enter_count, 0);
-    EXPECT_FALSE(extra_life_awarded[5]);
 }
 
 TEST_F(StateTest, EscapeAndWindowCloseQuitInEveryState)
